Value.cpp spells out several steps more than once. The integer and floating text scanners each carry their own code for passing over leading blanks, a sign and digits, and the integer scanner keeps consuming digits after its answer is settled. parseValue builds the same discarded value separately for each early refusal, and textValue prints signed and unsigned integers on two separate lines. Please have each of these steps written once, so that a later change to the rules cannot reach one copy and miss another. Every result must stay exactly as it is today, including saturation and the reported parse errors.

The two text scanners follow the same opening rules: pass over blanks, accept at most one sign, then read digits. Today intValueOfText and doubleValueOfText each write those rules out by hand with their own index loops. The digit loop even appears twice inside doubleValueOfText, once before the point and once after it. The copies agree at the moment, but nothing keeps them in agreement. If someone adjusts what counts as a blank run or a sign in one scanner, the same text can start to read differently as an integer and as a floating value.

I want the shared part to be small functions that work on positions: skipBlanks, skipSign and skipDigits. Each takes the text and a position and answers the position after what it skipped, or the same position if there was nothing to skip. That shape suits both callers, because the integer scanner needs to know where the digits lie, while the floating scanner needs to know where the whole prefix starts and ends. They belong next to isBlank in the unnamed namespace, so nothing outside the file has to know about them.

I considered one larger scanner that returns a structure with the sign, the digits and the fraction. It would serve the floating case, but the integer case would then carry fields it has no use for. I also considered std::from_chars for the integer. It accepts a minus but not a plus, so the sign would still need separate handling, and passing it the rest of "+-5" after the plus would yield -5 where the present code answers 0. Three plain skips avoid both problems.

In intValueOfText the sign now follows from two positions. If skipSign moved forward from start, the character at start is the sign, and negative is true only when that character is a minus. The test first > start also protects the read of text[start]: for an empty or all-blank text, start equals text.size(), skipSign does not move, and the comparison stops before any character is read.

The overflow flag can go as well. Once n freezes, the present loop walks through the remaining digits only to advance i, and i is not used after the loop. The result at that point depends on negative alone. Returning LLONG_MIN or LLONG_MAX from inside the loop therefore gives the same answer with one variable and two conditions fewer. The bound in the comparison stays exactly as it is, and the comments need new wording because they speak of freezing, of consumed digits and of setting overflow.

Take "99999999999999999999", which is twenty nines. Under the present lines n reaches eighteen nines, the nineteenth digit sets overflow, the twentieth is consumed without effect, and the answer is LLONG_MAX. Under the new lines the nineteenth digit returns LLONG_MAX directly. For "-9223372036854775808", n is 922337203685477580 when the final 8 arrives. The bound (LLONG_MAX - 8) / 10 is 922337203685477579, so both versions take the saturating path and answer LLONG_MIN, which is also the correct value of that text.

In doubleValueOfText, digits has to keep counting both sides of the point, because that count is what separates ".5" and "5." from "-.". I compute it from differences of positions: i - whole for the first run, and i - fraction for the second. The variable i still ends just past the scanned prefix and start still marks its beginning, so the code that copies the prefix for strtod can stay as it stands.

The text " 12.50元" shows the positions. The blank moves start to 1, there is no sign, so whole is 1 too, and the first run of digits ends at 3. The point is at 3, so fraction is 4 and the second run ends at 6, which makes digits 4 and the prefix "12.50". The present loops stop at the same places, so the answer is 12.5 both ways, and an existing test already expects that value. For "-." both runs are empty, digits stays 0, and the result is 0.0 as before.

parseValue has a smaller repetition. It starts with a default Value, and then both the raw NUL branch and the nesting branch replace it with a newly built discarded value. If v starts out discarded, those two branches only have to say why they refuse. The parsing branch assigns v from Value::parse anyway, so the initial value never survives there. The order of the checks does not change, so a text that contains a NUL and also nests too deeply is still reported as ParseError::Syntax.

In textValue, unsigned and signed integers take separate lines only because each calls std::to_string with its own type. In nlohmann's library is_number_integer is true for unsigned numbers too, and dump writes an integer of either kind as plain decimal digits. One line can therefore cover both. For 18446744073709551615 the present code goes through the unsigned branch and prints all twenty digits, and dump prints the same twenty. A negative number such as -7 gives "-7" either way. Converting everything through long long would not be a safe way to merge the lines, because it would corrupt values above LLONG_MAX.

No signature changes, so callers are unaffected. That matters because the demo code compares goods prices through doubleValueOfText and reads stock counts through intValueOfText, and those results have to remain identical.

Tests should pin down the edges where a shared helper could go wrong. For the scanners that means an empty text, a text of blanks only, "+", "--5", "+-5", ".5", "5.", "-." and "1e5", together with LLONG_MAX, the number one above it, and LLONG_MIN as texts. For parseValue, a raw NUL and an over-deep list should each answer a discarded value with the right ParseError. For textValue, the largest unsigned and the smallest signed 64-bit numbers are enough to show that the single integer line keeps the full range.

@@ -19,44 +19,55 @@
 namespace {
 // Only the six ASCII blanks; unlike std::isspace the answer does not depend on the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Each skip function takes a position in `text` and answers the one just past what it skips: the
+// same position when there is nothing to skip, text.size() when the text ends first.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Skips one sign at most, so no digits follow the sign of "--5".
+size_t skipSign(std::string_view text, size_t i) {
+  bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  return sign ? i + 1 : i;
+}
+
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 }  // namespace
 
 long long intValueOfText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  size_t start = skipBlanks(text, 0);
+  size_t first = skipSign(text, start);
+  bool negative = first > start && text[start] == '-';
+  std::string_view digits = text.substr(first, skipDigits(text, first) - first);
+  // Digits gather in an unsigned value; the first digit that would take it past LLONG_MAX settles
+  // the answer, whatever digits follow.
+  unsigned long long n = 0;
+  for (char c : digits) {
+    unsigned digit = static_cast<unsigned>(c - '0');
+    // Example: with n = 922337203685477580, digit 7 gives exactly LLONG_MAX while digit 8 returns
+    // here, so "-9223372036854775808" saturates to LLONG_MIN, which is its own value.
+    if (n > (static_cast<unsigned long long>(LLONG_MAX) - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+    n = n * 10 + digit;
   }
-  // Digits gather in an unsigned value that freezes once the next step would pass LLONG_MAX; the
-  // remaining digits are still consumed.
-  unsigned long long n = 0;
-  bool overflow = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Example: with n = 922337203685477580, digit 7 gives exactly LLONG_MAX while digit 8 sets
-    // overflow, so "-9223372036854775808" saturates to LLONG_MIN, which is its own value.
-    if (n > (static_cast<unsigned long long>(LLONG_MAX) - digit) / 10) overflow = true;
-    if (!overflow) n = n * 10 + digit;
-    ++i;
-  }
-  if (overflow) return negative ? LLONG_MIN : LLONG_MAX;
   return negative ? -static_cast<long long>(n) : static_cast<long long>(n);
 }
 
 double doubleValueOfText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t start = skipBlanks(text, 0);
+  size_t whole = skipSign(text, start);
   // digits counts both sides of the point, so ".5" and "5." are numbers but "-." gives 0; no
   // exponent is scanned, so "1e5" reads as 1.
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  size_t i = skipDigits(text, whole);
+  size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0;
   // Only the scanned prefix is copied, because strtod needs a NUL-terminated text and would
@@ -94,14 +105,13 @@
 
 Value parseValue(std::string_view text, ParseError* error, int maxDepth) {
   ParseError why = ParseError::None;
-  Value v;
+  // Stays discarded when the text is refused before the parser runs.
+  Value v(Value::value_t::discarded);
   // The parser reads a NUL as the end of its input; valid JSON text never holds one raw.
   if (text.find('\0') != std::string_view::npos) {
     why = ParseError::Syntax;
-    v = Value(Value::value_t::discarded);
   } else if (nestingDepth(text, maxDepth) > maxDepth) {
     why = ParseError::TooDeep;
-    v = Value(Value::value_t::discarded);
   } else {
     // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
     v = Value::parse(text, nullptr, false);
@@ -141,8 +151,8 @@
 
 std::string textValue(const Value& v) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  // is_number_integer holds for unsigned numbers too, and dump prints both kinds in plain decimal.
+  if (v.is_number_integer()) return v.dump();
   if (v.is_number_float()) {
     double d = v.get<double>();
     // Whole values below 1e15 print as integers, so 2.0 gives "2"; other values use 15 significant
